PgRecords::Open connects to PostgreSQL once and gives up on the first failure. When the service and its database start together, a server that needs a few more seconds makes opening fail, although nothing is misconfigured. Let operators opt in to waiting with a `startup_wait=<seconds>` query parameter in the connection URI, from 0 to 3600. Opening should then keep trying to connect for that long, log why it is waiting, and finally answer the last error. An invalid value should be refused with a clear message. URIs without the parameter must behave as today.

Open currently calls PgDb::Open with the URI and kConnections, and returns db.error() as soon as that one call fails. There is no second attempt, so the result depends on whether the server accepts connections at the moment the service starts.

That moment is easy to miss. When a service and its database are started together, the server may not be listening yet, or it may be listening but still recovering and refusing sessions. Both cases clear up without help after a few seconds, yet Open reports them exactly as it reports a wrong host name.

libpq's own connect_timeout does not solve this. It limits how long one attempt may take, but a refused connection fails immediately whatever the limit is. What is missing is repetition, and that has to sit around PgDb::Open.

I don't want to repeat attempts unconditionally. A wrong password or database name fails the same way on every attempt, and an operator who gets that error immediately today should still get it immediately. Telling transient failures from permanent ones by the error text would be fragile, because the text is free-form and can be localised. So the wait is opt-in, and while it is active any connection failure is retried until the time runs out.

The next question is where the option lives. Open takes only the URI, and app.cpp calls it with options_.databaseUrl, so a parameter in the URI needs no new signature and no new setting. It also sits where libpq users already put connection options such as sslmode. The name startup_wait is free to use, because libpq refuses query parameters it does not know, so no URI that works today can contain it.

That same strictness means the parameter must be removed before libpq sees the URI. Open uses the URI in two places: the pool gets it through PgDb::Open, and the PgRecords constructor receives it as well. The constructor's copy is what the PgChannelWatch later connects with. If only the pool got the cleaned URI, startup would succeed, but the watch would probably fail on each reconnect and changed keys would go unheard. Both therefore take target->uri.

splitUri copies everything before the query and then walks through the parameters, keeping every one except startup_wait= in its original order. For a query of `?startup_wait=30&sslmode=require`, the present code hands the whole text to libpq, which rejects it, and Open fails. With the new code, libpq gets `?sslmode=require` and the wait is 30 seconds. If startup_wait is the only parameter, the question mark disappears too. A URI without it is rebuilt byte for byte, including an empty query or a trailing ampersand.

Finding the start of the query needs some care, because a password may contain a raw question mark. libpq treats everything up to an '@' as credentials when that '@' comes before any '/'. queryStart applies the same rule and begins its search after the credentials. Otherwise, part of a password could be mistaken for a parameter. Connection strings that do not begin with postgresql:// or postgres:// are passed through untouched, since they have no query.

The value must be a whole number from 0 to 3600. `startup_wait=abc`, `startup_wait=5s`, an empty value, a negative one and 4000 all produce an error that quotes the value and states the range. Ignoring a bad value silently would be worse, because the operator would only find out on the day the wait was needed. The upper limit keeps a typing mistake from leaving a service apparently hung for days. If the parameter appears twice, the last one applies.

openWithin contains the loop. It computes a deadline on steady_clock, so that a wall clock corrected during boot cannot stretch or shorten the wait. After a failed attempt it checks the deadline and returns the error if the time is up. Otherwise it sleeps for one second, or until the deadline if that is nearer, and tries again. With a wait of 0, the deadline has already been reached after the first attempt, so there is exactly one attempt, as today. With a wait of 1, a quickly refused first attempt is followed by another one at about the deadline.

The deadline decides whether another attempt starts, but it does not interrupt one that is running. An attempt against a host that silently drops packets can therefore run past it. connect_timeout in the same URI limits that, and the two parameters work together because connect_timeout passes through unchanged. Cutting an attempt short from here would need a second thread and a way to cancel PgDb::Open, which is too much machinery for a startup convenience.

An operator watching a service that has not come up needs to know why, so the loop logs the failure. Repeating the same line every second for an hour would only bury it, so a message is logged only when it differs from the previous one. A typical start would then show one line for the refused connection and perhaps another once the server says it is starting up. If the wait runs out, the last error goes back to the caller as before.

Only connecting is repeated. Once PgDb::Open has succeeded, a failed encoding query or a refused encoding still ends Open at once, because waiting does not change a database's encoding. One thing still has to be checked outside this code: whether the service can be stopped while it sleeps here. That depends on how its signal handling is set up before Open is called, and it is the main reason to keep configured waits short.

Tests should pin down the parsing through Open's results. Against a live test database, a URI with startup_wait=5 should open, and a WatchKeyValues callback should still hear a Put, which proves that the watch got the cleaned URI. An invalid value should give the range message. For an unused local port, Open without the parameter should fail straight away, while startup_wait=1 should fail with the same kind of connection error after at least one second. These cases cover both users of the URI and both ends of the loop.

@@ -5,14 +5,20 @@
  * repositories borrowing it. The repositories derive much of their SQL from the schemas' column
  * lists, so the order of those columns, of a record's Values() and of what its FromRow reads must
  * stay the same. Work that must not overlap between instances runs under advisory locks held
- * through handles, and changed keys are announced on a notification channel.
+ * through handles, and changed keys are announced on a notification channel. A startup_wait=<seconds>
+ * parameter in the connection URI lets opening wait for a server that is not up yet; it is taken
+ * out before libpq, which would refuse it, gets the URI.
  */
 #include "models/pg_records.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "models/db.hpp"
@@ -30,6 +36,12 @@
 
 // Twice the request workers, and some for the maintenance passes and the inline admission steps.
 constexpr size_t kConnections = 48;
+// The URI parameter that says for how many seconds Open keeps trying to connect.
+constexpr std::string_view kStartupWait = "startup_wait=";
+// The longest wait it may ask for, so a typing mistake cannot hang the start for days.
+constexpr int64_t kMaxStartupWait = 3600;
+// The pause between two attempts to connect.
+constexpr std::chrono::seconds kConnectPause{1};
 // The advisory lock space of the maintenance passes.
 constexpr int32_t kPassLocks = 0x7071;
 // The advisory lock space of upload sessions.
@@ -147,6 +159,77 @@
     return changed ? std::nullopt : std::optional<utils::Error>(changed.error());
 }
 
+// A connection URI taken apart: what libpq is given, and how long to keep trying to connect.
+struct ConnectionTarget {
+    std::string uri;
+    std::chrono::seconds startupWait{0};
+};
+
+// Where the "?" stands that starts the URI's query; npos when there is none or the text is no URI.
+size_t queryStart(std::string_view uri) {
+    if (!uri.starts_with("postgresql://") && !uri.starts_with("postgres://")) {
+        return std::string_view::npos;
+    }
+    // As libpq reads it, an "@" before any "/" ends the credentials, and a password may hold a "?".
+    const size_t authority = uri.find("://") + 3;
+    const size_t mark = uri.find_first_of("@/", authority);
+    const bool credentials = mark != std::string_view::npos && uri[mark] == '@';
+    return uri.find('?', credentials ? mark : authority);
+}
+
+// Takes startup_wait out of the URI and leaves everything else as it is written. Given twice, the
+// last one counts.
+utils::Result<ConnectionTarget> splitUri(const std::string& uri) {
+    const std::string_view text = uri;
+    const size_t query = queryStart(text);
+    ConnectionTarget target;
+    target.uri = uri.substr(0, query);
+    // `from` is at the "?" or "&" before a parameter; without a query it is npos and nothing runs.
+    for (size_t from = query; from < text.size();) {
+        const size_t end = std::min(text.find('&', from + 1), text.size());
+        const std::string_view parameter = text.substr(from + 1, end - from - 1);
+        from = end;
+        if (!parameter.starts_with(kStartupWait)) {
+            target.uri += target.uri.size() == query ? '?' : '&';
+            target.uri += parameter;
+            continue;
+        }
+        const std::string_view digits = parameter.substr(kStartupWait.size());
+        const char* const last = digits.data() + digits.size();
+        int64_t seconds = 0;
+        const auto [stop, failure] = std::from_chars(digits.data(), last, seconds);
+        if (failure != std::errc{} || stop != last || seconds < 0 || seconds > kMaxStartupWait) {
+            return utils::Error{fmt::format(
+                "startup_wait in the database URI is \"{}\"; it must be a whole number of seconds from 0 to {}",
+                digits, kMaxStartupWait)};
+        }
+        target.startupWait = std::chrono::seconds(seconds);
+    }
+    return target;
+}
+
+// Connects, trying again after each failure until the target's wait is over; then answers the last
+// error. A wait of 0 makes one attempt. An attempt under way is not cut short at the deadline.
+utils::Result<std::unique_ptr<PgDb>> openWithin(const ConnectionTarget& target) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + target.startupWait;
+    std::string reported;
+    while (true) {
+        // A request may hold an address lock on one connection while its statements use another.
+        auto db = PgDb::Open(target.uri, kConnections);
+        const steady_clock::time_point now = steady_clock::now();
+        if (db || now >= deadline) {
+            return db;
+        }
+        // Logged only when the reason changes, not on every attempt.
+        if (db.error().message != reported) {
+            reported = db.error().message;
+            utils::Logf("waiting for the database: {}", reported);
+        }
+        std::this_thread::sleep_until(std::min<steady_clock::time_point>(deadline, now + kConnectPause));
+    }
+}
+
 }  // namespace
 
 // The filecodes table. It borrows the PgDb, which must outlive it; the methods can be const
@@ -434,10 +517,14 @@
 
 // The encoding check comes before Migrate so that a refused database gets no tables. Each schema
 // migrates in a transaction of its own: if a later one fails, the earlier ones stay, and the next
-// start adds only what is missing.
+// start adds only what is missing. Only connecting is repeated during a startup_wait; a failure
+// after that ends Open at once.
 utils::Result<std::unique_ptr<PgRecords>> PgRecords::Open(const std::string& uri) {
-    // A request may hold an address lock on one connection while its statements use another.
-    auto db = PgDb::Open(uri, kConnections);
+    auto target = splitUri(uri);
+    if (!target) {
+        return target.error();
+    }
+    auto db = openWithin(*target);
     if (!db) {
         return db.error();
     }
@@ -473,7 +560,8 @@
     // Moving the pointer leaves the PgDb where it is in memory, so references to it made before
     // this stay valid.
     return std::unique_ptr<PgRecords>(
-        new PgRecords(uri, TextFrom(channel->front().front()), std::move(*db), std::move(*hits)));
+        // The watch connects through libpq as well, so it too needs the URI without startup_wait.
+        new PgRecords(target->uri, TextFrom(channel->front().front()), std::move(*db), std::move(*hits)));
 }
 
 // Waits for the lock and keeps a pooled connection busy until the returned handle is dropped. A
